The startup bench prints the window/print ratio, and its header says that above 10 is the aim, but it always exits with 0, so a script cannot hold the program to that aim. Let `--require RATIO` make the bench exit with 1 when the ratio is not above RATIO. For that code to be trustworthy, a measured command that cannot be started or does not exit with 0 must also end the bench with 1 and be named on stderr, with or without the option. Arguments the bench does not understand should give a usage line and exit code 2 instead of being ignored.

The bench already computes the one number that matters, window divided by print, and its header states the aim of a ratio above 10. Nothing acts on that number, though: `main` prints it and returns 0 whatever it is. A person has to read the last line to know whether `--print` has become slow to start. I want the bench to make that comparison itself when asked, and to answer through its exit code, which is what a script or build step can use.

The limit should come from the command line and not be fixed at 10. The header calls 10 an aim, and a loaded or slow machine may justify a looser limit, while someone guarding a good result may want a tighter one. Making the check unconditional would also turn a plain measuring run into a failing one on some machines. So a plain run sets no limit, and `--require RATIO` sets one. I take the comparison strictly, because the header says above 10: a ratio of exactly 10 does not satisfy `--require 10`.

An exit code is only worth having if a broken run cannot earn a good one, and the present code allows exactly that. `Run` stores the status from `waitpid` but never looks at it, so a `--print` that fails at once is timed like a successful one. It would even look very fast, which raises the ratio and would pass the limit. Therefore `Run` has to treat any end other than a normal exit with 0 as a failure. It already returns -1 when spawning fails, so I use the same value for this case instead of a second way of signalling.

`Best` then has to respect that value, which it does not do today. It feeds whatever `Run` returns into `std::min`, so one -1 beats every real time and becomes the best. I make it stop at the first failed run, write the command's words to stderr and return -1, which `main` turns into exit code 1. Skipping failed runs and taking the best of the others would also be possible, but a start that fails now and then is a fault that the bench should not hide.

Suppose the velloran program is missing and spawning it fails, while the best window time is 80 ms. Today `print` is -1, so the output reads -1000.00 ms for print and a ratio of -0.1, and the exit code is 0. With the new code the first failed run produces a "run failed:" line with the command, no figures are printed, and the exit code is 1. The window runs are not started at all in that case, since there would be nothing to compare them with.

Now take a healthy case with print at 5 ms and window at 80 ms. The ratio line says 16.0 both before and after the change, and a plain run still returns 0. With `--require 20`, the present code does not look at the two extra words and returns 0. The new code prints the same three lines, then says on stderr that ratio 16.000 is not above the required 20, and returns 1. With `--require 10` it returns 0. The message shows three decimals because 9.96 appears as 10.0 in the ratio line, and a failure against 10 would otherwise be puzzling.

The arguments need some strictness as well. Once a limit can be given, a misspelt option that is ignored would look like a limit that was met. So anything other than no arguments or `--require` with a positive number gives a usage line and exit code 2, which keeps a wrong call distinct from a missed limit. The `--window` test stays first in `main`, because the bench starts itself with that word. `strtod` has to consume the whole word, so `10x` is refused, and the check `!(ratio > 0)` refuses zero, negative numbers and `nan`. The word `inf` is accepted and simply can never be met, which is harmless.

Without the option the limit is 0, and any ratio of two positive times is above it, so one comparison serves both kinds of run. The clock is read directly after `waitpid` and before the status is examined, so the time measured keeps its meaning. What still has to be checked is that both commands exit with 0 on a healthy build. That is probably so, but the bench has never depended on it before.

A test should pin down the exit codes and not the times. A very small limit such as 0.0001 should give 0 and a huge one such as 1e9 should give 1, both with the three figure lines on stdout. `--require` without a number, `--require 10x` and an unknown word should each give 2 without measuring anything. A build whose program path points to a command that exits with a non-zero code should give 1 and name that command.

@@ -6,6 +6,10 @@
 // offscreen platform, then exit.
 //
 // At the end: "ratio window/print" (how many times faster --print starts; above 10 is the aim).
+//
+// With "--require RATIO" the exit code is 1 when the ratio is not above RATIO, so that a script
+// can hold the program to the aim. It is also 1, with or without the option, when a command
+// cannot be started or does not exit with 0, and 2 for arguments that are not understood.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +47,8 @@
     return 0;
 }
 
-// Seconds from spawning the command to its exit.
+// Seconds from spawning the command to its exit; -1 when it cannot be started or does not
+// exit with 0.
 double Run(std::vector<std::string> command) {
     std::vector<char*> argv;
     for (std::string& word : command) argv.push_back(word.data());
@@ -58,20 +64,49 @@
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const pid_t ended = waitpid(pid, &status, 0);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    // A run that failed early would pass for a fast one.
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    return taken.count();
 }
 
+// The shortest of the runs; -1 as soon as one fails, with the command named on stderr.
 double Best(const std::vector<std::string>& command) {
     double best = 1e9;
-    for (int i = 0; i < kRuns; ++i) best = std::min(best, Run(command));
+    for (int i = 0; i < kRuns; ++i) {
+        const double seconds = Run(command);
+        if (seconds < 0) {
+            std::fprintf(stderr, "run failed:");
+            for (const std::string& word : command) std::fprintf(stderr, " %s", word.c_str());
+            std::fprintf(stderr, "\n");
+            return -1;
+        }
+        best = std::min(best, seconds);
+    }
     return best;
+}
+
+// The ratio given with "--require"; 0, which every ratio is above, without arguments; nothing
+// when the arguments are not understood.
+std::optional<double> RequiredRatio(int argc, char** argv) {
+    if (argc < 2) return 0.0;
+    if (argc != 3 || std::string(argv[1]) != "--require") return std::nullopt;
+    char* end = nullptr;
+    const double ratio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(ratio > 0)) return std::nullopt;
+    return ratio;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--window") return ShowWindow(argc, argv);
+    const std::optional<double> required = RequiredRatio(argc, argv);
+    if (!required) {
+        std::fprintf(stderr, "usage: %s [--require RATIO]\n", argv[0]);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QTemporaryDir folder;
     const std::string style = folder.filePath("Bench.vls").toStdString();
@@ -79,9 +114,16 @@
         << "[Font]\ncolorFont=0000FF\nfaceFont=Arial\nfontsize=3\n[AltFonts]\nAltFonts0=Verdana\n";
 
     const double print = Best({VELLORAN_PROGRAM, "--print", "font", style});
+    if (print < 0) return 1;
     const double window = Best({argv[0], "--window"});
+    if (window < 0) return 1;
+    const double ratio = window / print;
     std::printf("print   %8.2f ms (best of %d)\n", print * 1000, kRuns);
     std::printf("window  %8.2f ms (best of %d)\n", window * 1000, kRuns);
-    std::printf("ratio window/print %.1f\n", window / print);
+    std::printf("ratio window/print %.1f\n", ratio);
+    if (ratio <= *required) {
+        std::fprintf(stderr, "ratio %.3f is not above the required %g\n", ratio, *required);
+        return 1;
+    }
     return 0;
 }
